The printed text of a click or key press leaves out the seed that answers any message box or menu opening during it. Two actions that behave differently can therefore read the same in a failure report. Their texts should identify that answer, as menu actions already do.

In describe, the cases Kind::Click, Kind::ClickPoint and Kind::Key print the button, the target and position, or the name of the key, and stop there. Action also carries a seed, which Monkey.h defines as the source of the text and of the answers to boxes and menus that open during the action. A right-click can open a context menu, and a key such as Menu can do the same, so what happens next depends on a value that these three texts drop. Someone reading a report cannot tell which answer was given, nor rebuild the action from its line.

Take a ClickPoint with op 1 on Form2 at x 500 and y 40. With seed 7 and with seed 8 it prints "right-click Form2 at 500,40" both times. With the seed included, the two read "right-click Form2 at 500,40 (answer 7)" and "right-click Form2 at 500,40 (answer 8)". A key named Menu with seed 7 goes from "key Menu" to "key Menu (answer 7)".

I considered printing the seed only for right-clicks and for the keys that are known to open menus. But describe sees only the action, not the focus or the state of the windows, and whether a key or a left click opens something depends on those. A condition here would be a guess that can go wrong silently, so I print the seed for every click and key, even when nothing opens and it has no effect. I use the word "answer" because the menu case already uses it for the same value, and I explain it in the comment above the function.

The order of the arg calls matters. In Click the three strings fill the first three markers, and the numbers then take the lowest marker left, so the seed has to come after x and y; the comment there should say so. These texts get longer, so anything that compares them literally would notice, and that still has to be checked. A test should pin down that two otherwise equal clicks, or two equal keys, with different seeds give different texts, and that the coordinates keep their places.

@@ -116,7 +116,9 @@
     return object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className()) : object->objectName();
 }
 
-// What op, x and y mean depends on the kind, so each case reads them in its own way.
+// What op, x and y mean depends on the kind, so each case reads them in its own way. Clicks, keys
+// and menu routes print the seed as the answer: a box or menu that opens during them is answered
+// from it, so without it two actions that go differently would read the same.
 QString describe(const Action &a)
 {
     // Read before the kind is looked at, so even an action that does not print its window needs an
@@ -125,22 +127,26 @@
     switch (a.kind) {
     case Kind::Click:
         // The strings fill %1 to %3 in one call; each number after them takes the lowest marker
-        // left, so x must come before y.
-        return QStringLiteral("%1 %2.%3 at %4,%5")
+        // left, so x must come before y, and the seed last.
+        return QStringLiteral("%1 %2.%3 at %4,%5 (answer %6)")
             .arg(a.op == 1 ? QStringLiteral("right-click") : QStringLiteral("click"), window, a.control)
             .arg(a.x)
-            .arg(a.y);
+            .arg(a.y)
+            .arg(a.seed);
     case Kind::ClickPoint:
-        return QStringLiteral("%1 %2 at %3,%4")
+        return QStringLiteral("%1 %2 at %3,%4 (answer %5)")
             .arg(a.op == 0   ? QStringLiteral("click")
                  : a.op == 1 ? QStringLiteral("right-click")
                              : QStringLiteral("double-click"),
                  window)
             .arg(a.x)
-            .arg(a.y);
+            .arg(a.y)
+            .arg(a.seed);
     case Kind::Key:
         // Here x is a row of keyTable, not a position.
-        return QStringLiteral("key %1").arg(QLatin1String(keyTable()[size_t(a.x)].name));
+        return QStringLiteral("key %1 (answer %2)")
+            .arg(QLatin1String(keyTable()[size_t(a.x)].name))
+            .arg(a.seed);
     case Kind::Type:
         // The text is named by its length and seed instead of being printed, as it can be long:
         // run pastes 1024 * 1024 characters at its start.
